Every fprintd test drives a single prompt on an authenticator and then throws that authenticator away. A prompt that leaves something behind, such as a stale status subscription or a reader lookup kept from earlier, would still pass. The tests should show that one authenticator answers a second prompt correctly after a match, a mismatch, a time-out or a cancel, and that its answers follow a reader that is plugged in or removed, or a service that stops. They should also check which statuses are reported as retries, and that the authenticator counts as verifying while it waits.

I start from what the present cases prove. VerifyOutcomesReleaseTheReader builds a mock, scripts its statuses, runs one authenticate() and compares the logged calls with Claim, VerifyStart, VerifyStop and Release. The time-out case and its neighbours follow the same pattern. After that one prompt, the authenticator goes out of scope, so nothing it may have left behind can be noticed.

That matters because FprintdBiometricAuthenticator holds state across prompts. It keeps its bus connection, its time-out and a QPointer to the wait in progress, which is documented as null between prompts. It also has to listen for the reader's status signals, probably with a subscription made for each prompt. A subscription that survives its prompt does no harm in a test with one prompt, and it becomes a real fault in the second prompt.

The case "scan repeated, then match" shows the gap with values. Its script sends verify-retry-scan and verify-finger-not-centered with the flag false, then verify-match with the flag true. Today the test sees an answer of true, a retry count of 2 and four calls, and it stops there. If the first prompt left its subscription connected, a second prompt could raise retryRequested four times instead of twice, and no present check would fail.

With the new lines, the same case runs two prompts on one authenticator. The retry spy is cleared before each prompt, so the count must be 2 both times. The expected call list grows by the same four entries per prompt, so it holds four calls after the first prompt and eight after the second. A missing Release or a doubled VerifyStop in either prompt changes the list and fails the comparison.

I set the script again at the start of each prompt instead of relying on the mock to keep it. That costs one extra call and makes it plain what the second prompt receives. The case called "reader unplugged" only reports verify-disconnected. The mock's reader stays where it is, so the second prompt can claim it and must end with no in the same way.

In the same loop I also look at the argument of retryRequested. The present test only counts the signal, so an implementation that sent an empty text or repeated the first status would pass. In the one case with retries, the statuses flagged false come first in the script, so retry i must carry the text of status i. I make the count an ASSERT, because the index would otherwise run past the recorded signals when too few retries arrive.

Events during a wait need more care once there are two prompts. The present code connects verifyStarted with biometrics as the context, so the connection lives as long as the authenticator. With a second prompt, the handler of the first would run again. A cancel meant for the first prompt could then end the second, and the test would blame the program for its own mistake.

I therefore move that pattern into a helper, promptAnswer, which runs one prompt and owns a local QObject as the context of both the connection and the zero timer. When the prompt has answered, the object is destroyed and takes both with it. Qt has a connection type that fires once, but it depends on the Qt version and would not cover a timer that is still pending. A context object handles both.

The helper keeps the zero timer, because the action should run from the event loop and not from inside the signal. At that point the reader is waiting and nothing has answered yet, so isVerifying() must be true, and I check it there. This only holds for prompts without a scripted result. A scripted result arrives before the answer to VerifyStart, so the wait may already be over when the timer fires. Those prompts keep calling authenticate() directly.

For statuses sent during the wait, I add a case in which the first prompt gets verify-no-match and the second gets verify-retry-scan followed by verify-match. The answers must be false and then true, with exactly one retry overall. Both verifyStarted and verifyFinished must come twice, since the header promises the latter whatever the outcome. This complements the scripted cases, where the result is sent before VerifyStart has answered.

The time-out, cancel and vanished service cases are the endings where leftovers are most likely, because the reader itself has reported no result. After the first two, the reader has been released, so I script a match and expect the next prompt on the same authenticator to say yes. The call list is then the case's own list followed by the four calls of a whole prompt. The time-out case keeps its 200 ms for the second prompt as well, which should be ample because the scripted match is sent while VerifyStart runs.

When fprintd has left the bus, there is no reader to prompt with, so a match cannot be asked for. The expected list of that case is also the only one without Release, which is what I use to tell it apart. There I ask unavailableReason() and expect the text that says the fprintd service is not running. An authenticator that remembered the reader from the prompt before would answer differently.

Reader lookup deserves its own case for the same reason. One authenticator is first asked while there is no reader, then a reader with one finger is added, and later that reader is removed. canCheckBiometrics() must go from false to true and back to false, and the reason text must follow. After the removal, authenticate() must raise QmError, and the log must hold only the four calls of the prompt in between. The authenticator has no member for a remembered reader, so this should hold with the program as it stands.

I leave two things out on purpose. I do not send a status between two prompts, because its delivery would race with the removal and renewal of the subscription on the bus, and the test could fail at random. I also do not assert verifyStarted for scripted results, since the header does not say whether it is raised when the result comes first. The existing checks on answers, calls and signal counts all remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the fprintd authenticator against a mock fprintd and checks both its answers and the calls
  * the reader received. Each case starts its own mock, sets up readers, fingers or failures,
- * connects an authenticator to it and drives a prompt through awaitTask. The logged calls are then
+ * connects an authenticator to it and drives its prompts through awaitTask. Several cases run two
+ * prompts on one authenticator: the first must leave nothing behind. The logged calls are then
  * compared in order, which shows whether a claimed reader was stopped and released again. Events
  * that must come during a prompt are posted from the verifyStarted signal.
  */
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "common/QmError.h"
 #include "platform/FprintdBiometricAuthenticator.h"
@@ -35,6 +37,27 @@
     QStringList calls = mock.deviceCalls();
     calls.removeAll(listed);
     return calls;
+}
+
+// The calls of one prompt that waited for a finger and gave the reader back.
+const QStringList wholePrompt = {claimed, started, stopped, released};
+
+// Runs one prompt to its answer and calls whileWaiting when the reader waits for a finger. Only for
+// prompts without a scripted result, which could end the wait before whileWaiting is called.
+bool promptAnswer(FprintdBiometricAuthenticator& biometrics, const std::function<void()>& whileWaiting,
+                  const QString& reason = QStringLiteral("r")) {
+    // The connection and the timer end with this object, so an event meant for this prompt cannot
+    // reach the next one.
+    QObject context;
+    QObject::connect(&biometrics, &FprintdBiometricAuthenticator::verifyStarted, &context, [&] {
+        // The zero timer fires only once control is back in the event loop, so whileWaiting runs
+        // after the slots of verifyStarted have returned and not from inside the signal.
+        QTimer::singleShot(0, &context, [&] {
+            EXPECT_TRUE(biometrics.isVerifying());
+            whileWaiting();
+        });
+    });
+    return awaitTask(biometrics.authenticate(reason, {}));
 }
 
 // Each case gets its own fprintd (python-dbusmock on a private bus).
@@ -89,7 +112,32 @@
     }
 }
 
-// Every ending of a prompt stops the verification and releases the reader.
+// A reader may be plugged in or removed while an authenticator is in use. Its answers follow the
+// reader, so nothing may be remembered from an earlier question.
+TEST(FprintdBiometricAuthenticator, AnswersFollowAReaderThatComesAndGoes) {
+    FprintdMock mock;
+    ASSERT_MOCK_RUNS(mock);
+    FprintdBiometricAuthenticator biometrics(mock.connect());
+    const QString noReader = QStringLiteral("未检测到指纹识别器");
+    EXPECT_FALSE(awaitTask(biometrics.canCheckBiometrics()));
+    EXPECT_EQ(awaitTask(biometrics.unavailableReason()), noReader);
+
+    mock.addReader({QStringLiteral("right-index-finger")});
+    mock.scriptVerify({{QStringLiteral("verify-match"), true}});
+    EXPECT_TRUE(awaitTask(biometrics.canCheckBiometrics()));
+    EXPECT_EQ(awaitTask(biometrics.unavailableReason()), QString());
+    EXPECT_TRUE(awaitTask(biometrics.authenticate(QStringLiteral("r"), {})));
+
+    mock.removeReader();
+    EXPECT_FALSE(awaitTask(biometrics.canCheckBiometrics()));
+    EXPECT_EQ(awaitTask(biometrics.unavailableReason()), noReader);
+    EXPECT_THROW(awaitTask(biometrics.authenticate(QStringLiteral("r"), {})), QmError);
+    // Only the prompt in between reached the reader.
+    EXPECT_EQ(promptCalls(mock), wholePrompt);
+}
+
+// Every ending of a prompt stops the verification and releases the reader, and a second prompt on
+// the same authenticator ends as the first did.
 TEST(FprintdBiometricAuthenticator, VerifyOutcomesReleaseTheReader) {
     struct Case {
         const char* name;
@@ -116,19 +164,28 @@
         FprintdMock fresh;
         ASSERT_MOCK_RUNS(fresh);
         fresh.addReader({QStringLiteral("left-thumb")});
-        // The result arrives before VerifyStart's answer, as fprintd may send it.
-        fresh.scriptVerify(c.statuses);
         FprintdBiometricAuthenticator biometrics(fresh.connect());
         // Attached before the prompt starts, since a spy counts only the signals emitted after it
         // was connected.
         QSignalSpy retries(&biometrics, &FprintdBiometricAuthenticator::retryRequested);
-        EXPECT_EQ(awaitTask(biometrics.authenticate(QStringLiteral("r"), {})), c.matched);
-        EXPECT_EQ(retries.count(), c.retries);
-        QStringList calls = promptCalls(fresh);
-        // The same four calls are expected for each ending, even for a reader reported as
-        // disconnected.
-        EXPECT_EQ(calls, (QStringList{claimed, started, stopped, released}));
-        EXPECT_FALSE(biometrics.isVerifying());
+        QStringList expectedCalls;
+        for (int prompt = 1; prompt <= 2; ++prompt) {
+            SCOPED_TRACE(prompt);
+            retries.clear();
+            // The result arrives before VerifyStart's answer, as fprintd may send it.
+            fresh.scriptVerify(c.statuses);
+            EXPECT_EQ(awaitTask(biometrics.authenticate(QStringLiteral("r"), {})), c.matched);
+            ASSERT_EQ(retries.count(), c.retries);
+            // The statuses flagged false come first in a script, so retry i carries status i.
+            for (int i = 0; i < c.retries; ++i) {
+                EXPECT_EQ(retries.at(i).first().toString(), c.statuses.at(i).first);
+            }
+            // The same four calls are expected for each ending, even for a reader reported as
+            // disconnected.
+            expectedCalls += wholePrompt;
+            EXPECT_EQ(promptCalls(fresh), expectedCalls);
+            EXPECT_FALSE(biometrics.isVerifying());
+        }
     }
 }
 
@@ -138,20 +195,40 @@
     mock.addReader({QStringLiteral("right-index-finger")});
     FprintdBiometricAuthenticator biometrics(mock.connect());
     QSignalSpy waiting(&biometrics, &FprintdBiometricAuthenticator::verifyStarted);
-    QObject::connect(&biometrics, &FprintdBiometricAuthenticator::verifyStarted, &biometrics, [&] {
-        // The zero timer fires only once control is back in the event loop, so the status is sent
-        // after the slots of verifyStarted have returned and not from inside the signal.
-        QTimer::singleShot(0, &biometrics, [&] { mock.emitStatus(QStringLiteral("verify-match"), true); });
-    });
-    EXPECT_TRUE(awaitTask(biometrics.authenticate(QStringLiteral("请验证以继续操作"), {})));
+    EXPECT_TRUE(promptAnswer(
+        biometrics, [&] { mock.emitStatus(QStringLiteral("verify-match"), true); },
+        QStringLiteral("请验证以继续操作")));
     ASSERT_EQ(waiting.count(), 1);
     // The signal's first argument is the reason given to authenticate().
     EXPECT_EQ(waiting.first().first().toString(), QStringLiteral("请验证以继续操作"));
     EXPECT_EQ(promptCalls(mock), (QStringList{claimed, started, stopped, released}));
 }
 
+// A mismatch ends its own prompt only: the next one waits again, through an unread scan, and matches.
+TEST(FprintdBiometricAuthenticator, AMismatchLeavesTheNextPromptFreeToMatch) {
+    FprintdMock mock;
+    ASSERT_MOCK_RUNS(mock);
+    mock.addReader({QStringLiteral("right-index-finger")});
+    FprintdBiometricAuthenticator biometrics(mock.connect());
+    QSignalSpy waiting(&biometrics, &FprintdBiometricAuthenticator::verifyStarted);
+    QSignalSpy retries(&biometrics, &FprintdBiometricAuthenticator::retryRequested);
+    QSignalSpy finished(&biometrics, &FprintdBiometricAuthenticator::verifyFinished);
+    EXPECT_FALSE(promptAnswer(biometrics, [&] { mock.emitStatus(QStringLiteral("verify-no-match"), true); }));
+    EXPECT_EQ(retries.count(), 0);
+    EXPECT_TRUE(promptAnswer(biometrics, [&] {
+        mock.emitStatus(QStringLiteral("verify-retry-scan"), false);
+        mock.emitStatus(QStringLiteral("verify-match"), true);
+    }));
+    ASSERT_EQ(retries.count(), 1);
+    EXPECT_EQ(retries.first().first().toString(), QStringLiteral("verify-retry-scan"));
+    EXPECT_EQ(waiting.count(), 2);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(promptCalls(mock), wholePrompt + wholePrompt);
+}
+
 // No finger within the time-out, a cancelled prompt and fprintd leaving the
-// bus all answer no and still free the reader where it is still there.
+// bus all answer no and still free the reader where it is still there. The
+// same authenticator then answers for what is there now.
 TEST(FprintdBiometricAuthenticator, TimeOutCancelAndAVanishedServiceAnswerNo) {
     struct Case {
         const char* name;
@@ -175,18 +252,23 @@
         fresh.addReader({QStringLiteral("left-thumb")});
         FprintdBiometricAuthenticator biometrics(fresh.connect(), c.timeout);
         QSignalSpy finished(&biometrics, &FprintdBiometricAuthenticator::verifyFinished);
-        if (c.whileWaiting) {
-            QObject::connect(&biometrics, &FprintdBiometricAuthenticator::verifyStarted, &biometrics, [&] {
-                // Both lambdas hold references to this iteration's objects. The prompt is awaited
-                // further down in the same iteration, and biometrics, the timer's context, is
-                // destroyed before the mock, so a late timer cannot reach a mock that is gone.
-                QTimer::singleShot(0, &biometrics, [&] { c.whileWaiting(fresh, biometrics); });
-            });
-        }
-        EXPECT_FALSE(awaitTask(biometrics.authenticate(QStringLiteral("r"), {})));
+        EXPECT_FALSE(promptAnswer(biometrics, [&] {
+            if (c.whileWaiting) {
+                c.whileWaiting(fresh, biometrics);
+            }
+        }));
         EXPECT_EQ(finished.count(), 1);
-        QStringList calls = promptCalls(fresh);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(biometrics.isVerifying());
+        EXPECT_EQ(promptCalls(fresh), c.calls);
+        if (c.calls.contains(released)) {
+            // The reader was given back, so the next prompt can claim it and match.
+            fresh.scriptVerify({{QStringLiteral("verify-match"), true}});
+            EXPECT_TRUE(awaitTask(biometrics.authenticate(QStringLiteral("r"), {})));
+            EXPECT_EQ(promptCalls(fresh), c.calls + wholePrompt);
+        } else {
+            // fprintd is gone and its reader with it.
+            EXPECT_EQ(awaitTask(biometrics.unavailableReason()), QStringLiteral("指纹服务 fprintd 未运行"));
+        }
     }
 }
 
